The publish port tests cannot tell which worker an event was queued on. The timer slice test claims that slices stay on their own worker, yet it runs a port with one worker. The refusal test adds both workers' counts together, so a symbol added on the wrong worker still passes.

Please make these two tests check the counts worker by worker. Also cover that notifications about a symbol are queued once, on that symbol's worker, and that a plugin configuration update, a group or user deletion and an engine removal are queued once on every worker. A misrouted event would run on the wrong thread.

The publish port turns a notification into an event on the worker that owns the symbol, or on every worker, so that all events of one symbol run on one thread in order. That rule is the main thing a test of this port has to protect. The lines I am about to change count events, but they do not say on which worker the events were counted, so they protect only half of the rule.

The clearest example is AWorkersTimerStepQueuesItsSlicesOnThatWorker. Its name says that the slices are queued on the worker whose step they belong to, but it calls MakePort(1, symbols) and then reads processors_[0]->published. With a single worker there is no other queue for a slice to land on. The expected 3 proves how many slices there are and says nothing about where they go.

The refusal test has the same weakness in its last check. It runs a port with two processors, adds EURUSD with twelve decimal places and expects processors_[0]->published + processors_[1]->published to be 1. The comment above that check says the event goes only to the worker its symbol is bound to, but the sum is 1 whether the counts are 1 and 0 or 0 and 1. The comment promises more than the check delivers.

What both tests need is the number of events each worker received while something ran. I put that into the fixture as PublishedDuring: it takes an action, records every processor's count before and after it, and returns the increments as a vector in processor order. The timer test, the loop of the refusal test and the new routing test can then compare against a vector such as {3, 2}, and a failure prints the whole distribution instead of one number.

I considered checking routing through journal lines, as the symbol removal test does with its "symbol removed" lines. That works only for events whose fake writes a line with the worker's name, and it cannot show by itself that an event was not queued elsewhere as well. Comparing GetCommandProcessor results would show the lookup but not whether a notification uses it. The count in CountingProcessor is available for every event type and also shows the workers that received nothing.

For the timer test I go to two workers and five symbols. Symbols are bound round robin in the set's order, so the first worker gets three and the second gets two. With timer_slice_ns_ at 0 each symbol takes a slice of its own, and the tick itself handles the first one. The expected increments are therefore {3, 2}, and the first worker still has the step of three symbols that the present test has.

As a concrete comparison, suppose that the second worker queued its slice on the first worker by mistake. Under the present lines this cannot even occur, because there is one worker and the difference is 3. Under the new lines the increments would be {4, 1} instead of {3, 2}, and the test fails with both numbers in the message. I choose unequal loads on purpose, because {2, 2} would also come out if the two workers simply swapped their slices.

Timing matters in this test, since slices are published from the worker threads. Drain waits for the timer line of each worker, and that line is written only when the worker's step has finished, after its last slice was queued. The first Drain stays outside the measured action, so the additions and the first tick are not counted. The second Drain is the action, so when PublishedDuring reads the counts again, all five events have been counted.

The new routing test uses three workers with three bound symbols, plus XAUUSD, which is bound to none and belongs on the first worker. I copy the set into a vector, so that a symbol's index is its worker's number whatever order ecn::Symbol defines, and index 3 gives worker 0 through the remainder. For each symbol the expected vector is zero except for a 1 at that position. Market data, session status, execution report, trade request, removal and addition all go through the same loop.

Market data needs one more check, because one call may carry records of several symbols. I send the symbols of worker 0, worker 1, worker 1 and worker 0 in one call. The two neighbouring records of worker 1 share an event, while the record that returns to worker 0 starts a new one, so the increments are {2, 1, 0}. This pins down that a single call is split across workers and not sent whole to the worker of its first record.

The order of the cases is deliberate. The market data records carry only a symbol, so they are sent before any symbol has been added, and no order book has to digest a zeroed record. The addition comes last in the table for the same reason. The events probably meet checks on their workers that write log lines, but this test looks only at what is queued, and the count rises in the calling thread before the notification returns.

The notifications without a symbol form a second table that expects {1, 1, 1}. I include the plugin configuration update, which the port's contract gives to each worker, and the engine removal, which withdraws the engine from every symbol. Deleting a group or a user belongs there too, because each worker has its own collections. I leave out engine logons, whose reach another test probably covers through the journal, and ticks, because a tick can lead to further slices and its count would then depend on the slice length.

In the refusal test the loop compares the increments of each notification with {0, 0}, and it still looks for the log line afterwards. The final check stays on the totals rather than on a difference, because it also shows that none of the refused calls had queued anything by then. I split it into 1 for processors_[0] and 0 for processors_[1]. EURUSD is the only symbol of that port, so it is bound to the first worker.

PublishedDuring reads processors_ by index, and the fixture's list grows when a test builds more than one port. The three tests that use it build a single port each, so the index is the worker's number there, and I state that limit in the comment. It assumes too that the action does not build a port itself, since the second pass covers only the processors that existed before. Nothing in the port has to change for any of this, because these checks describe the routing it already promises.

@@ -108,6 +108,17 @@
     for (size_t i = 0; i < managers_.size(); ++i) {
       ASSERT_TRUE(journal_.WaitFor("w" + std::to_string(i) + " timer", before + 1));
     }
+  }
+
+  // How many events each worker's processor is given while `action` runs, by the worker's number
+  // (so for a test with a single port, built before the call). Events that the workers publish
+  // themselves are counted only as far as `action` waits for them.
+  std::vector<int> PublishedDuring(const std::function<void()>& action) const {
+    std::vector<int> counts;
+    for (const auto& processor : processors_) counts.push_back(-processor->published.load());
+    action();
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += processors_[i]->published.load();
+    return counts;
   }
 
   int64_t timer_slice_ns_ = -1;  // >= 0: the contexts' slice of their timer step
@@ -209,6 +220,80 @@
   }
 }
 
+// The worker an event is queued on is the thread that touches the symbol's state, so the counts are
+// compared for all workers: the right one has the event and the others have none.
+TEST_F(PublishPortTest, ANotificationIsQueuedOnceOnItsSymbolsWorkerOrOnceOnEveryWorker) {
+  const std::set<ecn::Symbol> bound{ecn::Symbol("EURUSD"), ecn::Symbol("GBPUSD"), ecn::Symbol("USDJPY")};
+  // In the set's order, so the index of a bound symbol is its worker's number. XAUUSD is bound to
+  // none and runs on the first worker, which is what 3 % 3 gives for it.
+  std::vector<ecn::Symbol> symbols(bound.begin(), bound.end());
+  symbols.push_back(ecn::Symbol("XAUUSD"));
+  const auto port = MakePort(3, bound);
+  ASSERT_TRUE(port->IsValid());
+  const auto engine = Engine("e");
+  const auto quote = [&](const std::vector<ecn::Symbol>& records) {
+    std::vector<ecn::MarketDataUpdate> updates(records.size());
+    for (size_t i = 0; i < updates.size(); ++i) updates[i].symbol = records[i];
+    port->OnMarketDataUpdate(updates.data(), updates.size(), *engine);
+  };
+
+  // One call with records of two workers is split between them: [0] [1 1] [0].
+  const auto split = PublishedDuring([&] { quote({symbols[0], symbols[1], symbols[1], symbols[0]}); });
+  EXPECT_EQ(split, (std::vector<int>{2, 1, 0}));
+
+  struct SymbolCase {
+    const char* name;
+    std::function<void(const ecn::Symbol&)> notify;
+  };
+  // The addition comes last, so the records without prices meet no symbol that has a stream.
+  const SymbolCase symbol_cases[] = {
+      {"market data", [&](const ecn::Symbol& symbol) { quote({symbol}); }},
+      {"session status",
+       [&](const ecn::Symbol& symbol) {
+         ecn::TradingSessionStatusMessage status{};
+         status.symbol = symbol;
+         port->OnTradingSessionStatus(status, *engine);
+       }},
+      {"execution report",
+       [&](const ecn::Symbol& symbol) {
+         ecn::ExecutionReportMessage report{};
+         report.symbol = symbol;
+         port->OnExecutionReport(report, *engine);
+       }},
+      {"trade request",
+       [&](const ecn::Symbol& symbol) {
+         ecn::TradeRequestMessage request{};
+         request.symbol = symbol;
+         port->OnTradeRequest(request, *engine);
+       }},
+      {"symbol removed", [&](const ecn::Symbol& symbol) { port->OnSymbolRemoved(symbol, *engine); }},
+      {"symbol added", [&](const ecn::Symbol& symbol) { port->OnSymbolAdded(symbol, engine, 7, 5); }},
+  };
+  for (const auto& c : symbol_cases) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      std::vector<int> expected(3, 0);
+      expected[i % 3] = 1;
+      EXPECT_EQ(PublishedDuring([&] { c.notify(symbols[i]); }), expected) << c.name << " " << symbols[i].GetName();
+    }
+  }
+
+  struct SharedCase {
+    const char* name;
+    std::function<void()> notify;
+  };
+  // These concern no single symbol, and each worker keeps its own state for them.
+  const SharedCase shared_cases[] = {
+      {"plugin configuration",
+       [&] { port->OnPluginConfigurationUpdate(std::make_shared<PluginConfiguration>()); }},
+      {"group deleted", [&] { port->OnMt5GroupDeleted(u"group"); }},
+      {"user deleted", [&] { port->OnMt5UserDeleted(1); }},
+      {"engine removed", [&] { port->OnMatchingEngineRemoved(*engine); }},
+  };
+  for (const auto& c : shared_cases) {
+    EXPECT_EQ(PublishedDuring(c.notify), (std::vector<int>{1, 1, 1})) << c.name;
+  }
+}
+
 TEST_F(PublishPortTest, MarketDataRunsOfOneSymbolShareAnEventInOrderAndTheMonitorHearsEveryRecord) {
   const ecn::Symbol a("EURUSD");
   const ecn::Symbol b("GBPUSD");
@@ -504,18 +589,20 @@
 TEST_F(PublishPortTest, AWorkersTimerStepQueuesItsSlicesOnThatWorker) {
   // Has to come before MakePort, which copies the value into the contexts.
   timer_slice_ns_ = 0;
-  const std::set<ecn::Symbol> symbols{ecn::Symbol("AUDUSD"), ecn::Symbol("EURUSD"), ecn::Symbol("GBPUSD")};
-  const auto port = MakePort(1, symbols);
+  // Dealt out round robin: three symbols for the first worker and two for the second, so a slice
+  // queued on the other worker changes both counts.
+  const std::set<ecn::Symbol> symbols{ecn::Symbol("AUDUSD"), ecn::Symbol("EURUSD"), ecn::Symbol("GBPUSD"),
+                                      ecn::Symbol("USDJPY"), ecn::Symbol("XAUUSD")};
+  const auto port = MakePort(2, symbols);
   const auto engine = Engine("e");
   uint64_t stream = 7;
   for (const auto& symbol : symbols) port->OnSymbolAdded(symbol, engine, stream++, 5);
   Drain(*port);
-  const int before = processors_[0]->published;
-  Drain(*port);
-  // The tick handles the first symbol and queues a slice, which handles the second and queues
-  // another for the third: 1 + 2 = 3. That last slice writes the timer line Drain waits for, so
-  // all three are counted by now.
-  EXPECT_EQ(processors_[0]->published - before, 3) << "the tick, then a slice for each symbol after the first";
+  // On the first worker the tick handles the first symbol and queues a slice, which handles the
+  // second and queues another for the third: 1 + 2 = 3. On the second worker it is 1 + 1 = 2. The
+  // last slice of a worker writes the timer line Drain waits for, so all are counted when it returns.
+  EXPECT_EQ(PublishedDuring([&] { Drain(*port); }), (std::vector<int>{3, 2}))
+      << "the tick, then a slice for each symbol of the worker after its first";
 }
 
 TEST_F(PublishPortTest, ASessionStatusEnablesTheEnginesStreamOnlyWhileTheSessionIsOpen) {
@@ -593,17 +680,16 @@
   };
   for (const auto& c : cases) {
     log_->Clear();
-    // Summed over both workers, so an event queued on either of them would show.
-    const int before = processors_[0]->published + processors_[1]->published;
-    c.notify();
+    // Both workers are compared, so an event queued on either of them would show, and on which.
+    EXPECT_EQ(PublishedDuring(c.notify), (std::vector<int>{0, 0})) << c.line;
     EXPECT_TRUE(log_->Contains(c.line)) << c.line;
-    EXPECT_EQ(processors_[0]->published + processors_[1]->published, before) << c.line;
   }
   // With twelve places the symbol is taken.
   port->OnSymbolAdded(symbol, engine, 7, 12);
-  // A total and not a difference: the refused calls published nothing, so this add is the port's
-  // first event, and it goes only to the worker its symbol is bound to.
-  EXPECT_EQ(processors_[0]->published + processors_[1]->published, 1);
+  // Totals and not differences: the refused calls published nothing, so this add is the port's
+  // first event, and it goes only to the worker its symbol is bound to, the first.
+  EXPECT_EQ(processors_[0]->published.load(), 1);
+  EXPECT_EQ(processors_[1]->published.load(), 0);
 }
 
 TEST_F(PublishPortTest, RequestsRunOnTheWorkerOfTheEcnSymbolThatServesTheirMt5Symbol) {
